Text input costs more per line than it needs to. ReadLine first copies the whole line into the buffer and only then splits it in a second walk, while block file input finds the line's end and splits it in one. The rules for separators, comments and the token limit are also written out twice, in M3DsplitTokens and in the block reader, so the two can drift apart. Text lines should be read and split in a single pass, with the token rules stated once for all inputs. Lines, tokens, too-long handling and the cursor position must come out as they do today.

ReadLine serves two kinds of input, and they do not get the same treatment. File input normally goes through ReadBlockLine, where one loop looks for the end of the line and sets the tokens as it goes. Text input goes through M3DreadLineText, which has to fill line completely first. M3DsplitTokens needs a finished, NUL-terminated string, so the split can only be a second walk over bytes that were just examined.

The second weakness is the duplication that comes with this. M3DsplitTokens and the loop in ReadBlockLine both say that a space or TAB becomes a NUL, that a '#' opens a comment only after a separator, and that pointers stop being stored at kM3dMaxTokens. The comment in the block loop even says that it splits "as M3DsplitTokens does", and nothing but care keeps that true. Giving text input a one-pass loop of its own would make a third statement of the same rules, so I want to settle both matters together.

The real difference between the inputs is which bytes end a line. File input treats bytes as unsigned, so 0x80 and above belong to the line. Text input compares them as signed, so the same bytes are control bytes. The block loop already takes this decision from a table, kFileBytes, which makes the table the natural place to express the difference. I give the ByteClasses constructor the first and last byte that may stand in a line, and everything outside that range except the TAB is a line end.

That yields three tables. kFileBytes covers 0x20 to 0xff, which gives the same classes as now. kTextBytes covers 0x20 to 0x7f, which is the signed comparison written as a range. kReadBytes covers 1 to 0xff and serves M3DsplitTokens, whose loop stops only at a NUL or a comment and takes any other control byte except the TAB as part of a token. If I handed M3DsplitTokens the file table, a byte such as 0x01 would suddenly stop it, and I do not want to change what a direct caller gets.

The shared walk is SplitLine. It takes the classes, the source, a size, the destination line and the token array, and it returns the length it walked and the number of tokens. It takes a size rather than a stop pointer because text input has no known end: forming a pointer 1023 bytes past the cursor could point outside the caller's string. With an index, the walk reads only up to the NUL, which is a line end in every table.

Text input cannot be split where it lies, since cursor points to const bytes, whereas a block can. I therefore make copying a template parameter. The block reader and M3DsplitTokens use the form that writes only the NULs, and text uses the form that also stores each byte in line. Storing every byte unconditionally would be simpler, but it would add a pointless store per byte to the file path.

Another option is to measure the text line, memcpy it and then split it in place. That is short, but it keeps the second walk that I set out to avoid. Reading text through the block buffer is worse still, because it would allocate and copy input that is already in memory.

The new ReadTextLine takes over the cursor work. It skips bytes that cannot begin a line, including a TAB, and answers false if it meets the NUL. After the walk it moves the cursor by the length and then over one more byte, unless that byte is the NUL. The extra byte is either the line's ending or, for a line that is too long, the byte that is consumed and lost.

Take the text "a\tb #c\n". Today the line is read with length 6, and a second walk then puts NULs at indices 1 and 3 and finds tokens at 0 and 2 before it stops at the '#' at index 4. With SplitLine the same NULs and the same two pointers are set while the bytes are copied, the comment is copied unchanged, and the newline ends the walk at length 6. The count is 2 and the cursor moves 7 bytes in both cases.

High bytes show why the tables have to differ. For "caf\xC3\xA9 x" as text, 0xC3 ends the first line, so the token is "caf". The next read skips 0xA9 and finds "x". As file input it is one line with two tokens. Under the new tables 0xC3 is above 0x7f and so a line end in kTextBytes, while it stays a line byte in kFileBytes, so both results hold.

The length limit needs care too. A text line of 1023 bytes already counts as too long, because the reader answers 0 when the limit is reached. In the new path a walked length equal to kM3dLineLimit sets overlong and returns false with count still 0. If the NUL comes right after those bytes, the cursor stays on it, so the following read reports a plain end of input. That is why ReadTextLine clears overlong before anything else: the flag must not survive from the previous read.

In ReadBlockLine only the loop gives way to the shared walk. I rebuild p from the returned length, so the branches that follow, for an ending byte, a too long line and the end of input, keep their conditions. In ReadLine the text case gets its own branch, which empties line on failure as before. What follows it then serves only byte-at-a-time file reading, so its comment has to speak of M3DreadLineFile alone.

I keep M3DreadLineText, because the header declares it and tests may call it, and I leave its line-end rule spelled out by hand. M3DreadLineFile has a similar role for the block reads, which the header says match it. An independent plain form is useful to compare the table-driven path against, so a short comment now states that relationship. The cost is that M3DsplitTokens stops being an independent check on the block reader's splitting, since both now rest on SplitLine.

For that reason tests should pin literal tokens and not only compare the paths with each other. The cases worth having are a '#' inside a token and after a separator, a leading TAB, bytes of 0x80 and above in both inputs, and more than 512 tokens on a line. For text I would also check lines of 1022 and 1023 bytes, each followed by a newline and by the NUL, looking at overlong and at the cursor afterwards. Comparing ReadLine on text with M3DreadLineText followed by M3DsplitTokens would cover the copying itself.

@@ -1,5 +1,6 @@
 #include "m3d/m3d_lines.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,17 +15,81 @@
 
 struct ByteClasses {
     unsigned char of[256] = {};
-    constexpr ByteClasses() {
+    // Bytes below first and above last end a line; a TAB never does.
+    constexpr ByteClasses(int first, int last) {
         for (int b = 0; b < 256; b++) {
-            of[b] = b == ' ' || b == '\t' ? kSeparator
-                    : b < 0x20            ? kLineEnd
-                    : b == '#'            ? kHash
-                                          : kLineByte;
+            of[b] = b == ' ' || b == '\t'   ? kSeparator
+                    : b < first || b > last ? kLineEnd
+                    : b == '#'              ? kHash
+                                            : kLineByte;
         }
     }
 };
 // File input compares bytes unsigned: 0x80 and above are line bytes.
-constexpr ByteClasses kFileBytes;
+constexpr ByteClasses kFileBytes{0x20, 0xff};
+// Text input compares them signed: 0x80 and above are control bytes.
+constexpr ByteClasses kTextBytes{0x20, 0x7f};
+// A line already read: only its NUL ends it.
+constexpr ByteClasses kReadBytes{1, 0xff};
+
+// What one walk over a line found.
+struct LineSplit {
+    int length;  // the bytes before the line's end
+    int count;   // the tokens
+};
+
+// Walks the line that begins at from, at most size bytes of it, and splits it
+// in line: a NUL for each separator, a pointer for each token. With kCopy the
+// other bytes are stored there on the way; without it, line is from itself.
+// The byte that ends the line is left to the caller.
+template <bool kCopy>
+LineSplit SplitLine(const ByteClasses& classes, const char* from, int size, char* line,
+                    char** tokens) {
+    auto classAt = [&](int at) { return classes.of[static_cast<unsigned char>(from[at])]; };
+    int i = 0;
+    int n = 0;
+    bool afterSeparator = true;
+    for (; i < size; i++) {
+        const unsigned char k = classAt(i);
+        if (k == kLineByte || (k == kHash && !afterSeparator)) {
+            if constexpr (kCopy) line[i] = from[i];
+            if (afterSeparator && n < kM3dMaxTokens) tokens[n++] = line + i;
+            afterSeparator = false;
+        } else if (k == kSeparator) {
+            line[i] = '\0';
+            afterSeparator = true;
+        } else if (k == kHash) {
+            // The rest is a comment: only its end is looked for.
+            for (; i < size && classAt(i) != kLineEnd; i++) {
+                if constexpr (kCopy) line[i] = from[i];
+            }
+            break;
+        } else {
+            break;
+        }
+    }
+    return {i, n};
+}
+
+// Reads the next line of text input into r->line and splits it on the way.
+bool ReadTextLine(M3dLineReader* r) {
+    r->overlong = false;
+    const unsigned char*& p = r->cursor;
+    // A TAB divides a line but cannot begin one.
+    while (*p == '\t' || kTextBytes.of[*p] == kLineEnd) {
+        if (*p == 0) return false;
+        p++;
+    }
+    const LineSplit split = SplitLine<true>(kTextBytes, reinterpret_cast<const char*>(p),
+                                            kM3dLineLimit, r->line, r->tokens);
+    p += split.length;
+    if (*p != 0) p++;  // the ending byte, or the one a too long line loses
+    r->overlong = split.length == kM3dLineLimit;
+    if (r->overlong) return false;
+    r->line[split.length] = '\0';
+    r->count = split.count;
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +112,7 @@
     return i;
 }
 
+// The plain form of text line reading, which ReadTextLine matches.
 int M3DreadLineText(M3dLineReader* reader, char* line, int limit) {
     const unsigned char*& p = reader->cursor;
     // Bytes compare as signed: 0x80 and above are control bytes here.
@@ -74,21 +140,7 @@
 }
 
 int M3DsplitTokens(char* line, char** tokens) {
-    int n = 0;
-    bool afterSeparator = true;
-    for (char* p = line; *p; p++) {
-        if (*p == ' ' || *p == '\t') {
-            *p = '\0';
-            afterSeparator = true;
-            continue;
-        }
-        if (afterSeparator) {
-            if (*p == '#') break;  // the rest is a comment
-            if (n < kM3dMaxTokens) tokens[n++] = p;
-        }
-        afterSeparator = false;
-    }
-    return n;
+    return SplitLine<false>(kReadBytes, line, INT_MAX, line, tokens).count;
 }
 
 void M3dLineReader::FillBlock() {
@@ -121,26 +173,10 @@
     char* const start = block.get() + blockStart;
     char* const end = block.get() + blockEnd;
     char* const stop = end - start > kM3dLineLimit ? start + kM3dLineLimit : end;
-    // One walk finds the line's end and splits it, as M3DsplitTokens does.
-    char* p = start;
-    int n = 0;
-    bool afterSeparator = true;
-    for (; p < stop; p++) {
-        const unsigned char k = kFileBytes.of[static_cast<unsigned char>(*p)];
-        if (k == kLineByte || (k == kHash && !afterSeparator)) {
-            if (afterSeparator && n < kM3dMaxTokens) tokens[n++] = p;
-            afterSeparator = false;
-        } else if (k == kSeparator) {
-            *p = '\0';
-            afterSeparator = true;
-        } else if (k == kHash) {
-            // The rest is a comment: only its end is looked for.
-            while (p < stop && kFileBytes.of[static_cast<unsigned char>(*p)] != kLineEnd) p++;
-            break;
-        } else {
-            break;
-        }
-    }
+    // One walk finds the line's end and splits it where it lies.
+    const LineSplit split =
+        SplitLine<false>(kFileBytes, start, static_cast<int>(stop - start), start, tokens);
+    char* const p = start + split.length;
     if (p < stop) {  // the line's ending byte, consumed
         *p = '\0';
         blockStart = static_cast<std::size_t>(p + 1 - block.get());
@@ -153,7 +189,7 @@
         *p = '\0';
         blockStart = blockEnd;
     }
-    count = n;
+    count = split.count;
     return true;
 }
 
@@ -171,11 +207,15 @@
             return false;
         }
     }
-    // A line that fills the buffer reads as the end of input; the readers
-    // store a first byte only when a line began, which tells the two apart.
+    if (!file) {
+        if (ReadTextLine(this)) return true;
+        line[0] = '\0';
+        return false;
+    }
+    // A line that fills the buffer reads as the end of input; M3DreadLineFile
+    // stores a first byte only when a line began, which tells the two apart.
     line[0] = '\0';
-    int n = file ? M3DreadLineFile(file, line, kM3dLineLimit)
-                 : M3DreadLineText(this, line, kM3dLineLimit);
+    int n = M3DreadLineFile(file, line, kM3dLineLimit);
     overlong = n == 0 && line[0] != '\0';
     if (n == 0) {
         line[0] = '\0';
